The catalog reader promises that a .qm file which is not well formed in every section gives no translations, yet the plural rules section is passed over without a look at its bytes. A file whose plural rules are cut short or hold nonsense is still accepted, and so is a file that carries two such sections. Please have such files refused, like files with other damaged sections. Files with one sound plural rules section, or with none, must load and answer as they do today. Choosing plural forms stays out of scope, and dependencies are still ignored.

The section switch in `Load` treats `kSectionNumerusRules` and `kSectionDependencies` alike: both cases fall to a bare `break` with the remark that they are not used. For lookups that is reasonable, because the catalog has no way to ask for a plural form. It also means that the bytes of the plural rules have no influence on whether the file is accepted. The class comment in the header says that a file not well formed in every section gives no translations at all, and for this section the promise is not kept.

The second gap comes from the same `break`. The other sections point `seen` at a flag of their own, such as `seenLanguage`, and the code below the switch uses that pointer to turn away a section that appears twice. The plural rules leave `seen` null, so two of them pass unnoticed. Giving them their own `seenNumerus` flag brings them under the rule that already holds for the language section.

The encoding itself is small. A rule is a chain of comparisons, where each comparison is an operation byte followed by its operands. The low three bits pick the comparison: equal, less, and less or equal take one operand, while between takes two. The bits above them negate the comparison or reduce the count first, for example modulo 10, and they don't change the length. The top bit is free in a comparison, because the three joining bytes 0xfd, 0xfe and 0xff use it. After a comparison the section either ends or continues with one of those joints and another comparison.

I put the check in a free function, `ValidNumerusRules`, built on the existing `Reader`. `Reader` already refuses to go past the end, so a missing operation, a missing operand and a joint with nothing after it all show up as a failed `Byte` or `Bytes` call. A hand-written loop over offsets would need the same bounds tests spelled out again. The function needs no member of the catalog, which also means that the header can stay as it is.

I considered storing the rules for later use, but nothing would read them, so the section is held in a local span only while `Load` runs. I also considered calling the check directly in the `case`. Collecting the span first and checking it after the loop matches how `contexts` is handled, where `seenContexts` guards the call to `ReadContexts`. The guard matters here too: `ValidNumerusRules` returns false for an empty span, and a file without plural rules is perfectly good.

Take a section that holds the single byte 0x01, an equality without its operand. Under the present lines the switch breaks out and the byte is never examined, so it cannot make `Load` fail. With the check, `Byte` yields 0x01, the masked value selects one operand, and `Bytes(1, values)` fails because nothing is left. `ValidNumerusRules` returns false, and `Load` returns false with it.

A sound section should pass. The bytes 01 01 ff 14 02 04 mean "equal to 1", then a new rule, then "modulo 10 between 2 and 4". The first comparison consumes two bytes, 0xff is accepted as a joint, and 0x14 masks to 0x04, which takes two operands. The section is then at its end, so the function returns true and `Load` goes on to its remaining checks exactly as before. If the last byte is dropped, the between comparison lacks an operand and the file is refused.

I leave the dependencies alone. Their case keeps its `break`, with the comment narrowed to the part that still applies. Files named there are not followed, and checking their names is a separate question from whether the plural rules are sound. The header's remark that the plural rules are not read still holds in the sense that matters to a caller: no lookup consults them, and a message with several forms still answers with its first.

What callers may notice is limited to files with bad or repeated plural rules, which now yield an invalid, empty catalog. The command line builds its catalog from compiled translation bytes, which probably come from lrelease and so carry sound rules. As far as I know, QTranslator also refuses a file whose plural rules are malformed, which would bring the two closer together. The repeated section is a stricter choice of this reader, made for consistency with its other sections.

Tests should pin down both sides. The refused cases are a lone operation byte, a between comparison with one operand, a trailing joint, an operation whose low three bits are zero, an unknown byte where a joint belongs, and two plural rules sections. The accepted cases are one equality, a chain that uses each of the three joints, and a file without the section. Any existing test that fills this section with arbitrary bytes would need real rules instead, so that still has to be checked.

@@ -30,6 +30,22 @@
 
 // lrelease's mark for a translation that has no text.
 constexpr std::uint32_t kNoText = 0xffffffff;
+
+// The bytes of the plural rules: comparisons of the count, each an operation
+// byte and its operands, with a joint between one and the next. The bits of
+// an operation outside the mask negate it or reduce the count first (modulo
+// 10, say); they do not change its length.
+enum : unsigned char {
+    kRuleEqual = 0x01,
+    kRuleLess = 0x02,
+    kRuleLessOrEqual = 0x03,
+    kRuleBetween = 0x04, // the only one with two operands
+    kRuleOperationMask = 0x07,
+    kRuleJointBit = 0x80, // never set in an operation
+    kRuleAnd = 0xfd,
+    kRuleOr = 0xfe,
+    kRuleNext = 0xff, // the rule of the next plural form follows
+};
 
 std::uint32_t Read32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -154,6 +170,38 @@
     std::size_t m_nAt = 0;
 };
 
+// Whether the plural rules are whole: comparisons with all their operands,
+// joined by known joints, and none missing at the end. What they say is not
+// used.
+bool ValidNumerusRules(std::span<const unsigned char> section) {
+    Reader rules(section);
+    for (;;) {
+        unsigned char operation = 0;
+        if (!rules.Byte(operation) || (operation & kRuleJointBit) != 0)
+            return false;
+        std::size_t operands = 1;
+        switch (operation & kRuleOperationMask) {
+        case kRuleEqual:
+        case kRuleLess:
+        case kRuleLessOrEqual:
+            break;
+        case kRuleBetween:
+            operands = 2;
+            break;
+        default:
+            return false;
+        }
+        std::span<const unsigned char> values;
+        if (!rules.Bytes(operands, values))
+            return false;
+        if (rules.AtEnd())
+            return true;
+        unsigned char joint = 0;
+        if (!rules.Byte(joint) || (joint != kRuleAnd && joint != kRuleOr && joint != kRuleNext))
+            return false;
+    }
+}
+
 } // namespace
 
 QmCatalog::QmCatalog(std::span<const char> file) {
@@ -172,8 +220,9 @@
         !std::equal(kQmMagic.begin(), kQmMagic.end(), file.begin()))
         return false;
     Reader reader(file.subspan(kQmMagic.size()));
-    std::span<const unsigned char> hashes, messages, contexts, language;
-    bool seenHashes = false, seenMessages = false, seenContexts = false, seenLanguage = false;
+    std::span<const unsigned char> hashes, messages, contexts, language, numerus;
+    bool seenHashes = false, seenMessages = false, seenContexts = false, seenLanguage = false,
+         seenNumerus = false;
     while (!reader.AtEnd()) {
         unsigned char tag = 0;
         std::span<const unsigned char> section;
@@ -198,8 +247,11 @@
             seen = &seenLanguage;
             break;
         case kSectionNumerusRules:
+            numerus = section; // only checked: no plurals
+            seen = &seenNumerus;
+            break;
         case kSectionDependencies:
-            break; // not used: no plurals, no other files
+            break; // not used: no other files
         default:
             return false;
         }
@@ -209,6 +261,8 @@
             *seen = true;
         }
     }
+    if (seenNumerus && !ValidNumerusRules(numerus))
+        return false;
     if (seenHashes != seenMessages)
         return false;
     m_language = AsText(language);
